When an export fails after its target folder has been created, the files are taken away again but the new folders stay behind. The user is told that the export failed and still finds an empty folder, or a chain of them, that was not there before. The same happens when a nested folder can only be created part of the way. A failed export, or a failed attempt to create a folder, should also take away the folders it made itself. Folders that existed before, or that hold something else by then, must stay. Error texts and successful exports stay as they are.

`writeNewFiles` promises all or none, and for the files it keeps that promise. Its `fail` lambda walks `result.files`, removes each path, clears the list and returns the error text. The folders are not part of this. `makeFolder` creates each missing level with `::mkdir`, and when that call returns 0 it simply continues with the next level. Nothing remembers which levels were new, so by the time something fails, no code could tell a folder this call made from one that was there all along.

A concrete input shows it. Say `/tmp/books` exists, `folder` is `/tmp/books/2024/march`, and the list holds two files that are both named `a.ics`. Neither path exists yet, so the check before the folder is made passes. `makeFolder` then creates `/tmp/books/2024` and `/tmp/books/2024/march`. The first file is written, and the second one cannot be opened, because files are opened NewOnly and the first now occupies the name. `fail` removes `a.ics`, but both empty folders remain.

The second case sits inside `makeFolder` itself. Take `/tmp/books/new/` followed by a part of 300 letters, on a file system that allows 255 bytes per name. The loop creates `/tmp/books/new`, then `::mkdir` fails on the long part, and the function returns the text from `strerror`. The folder `new` stays, although the caller has just been told that the folder cannot be created.

What is missing is a record, so I let the loop keep one. The body of `makeFolder` moves into a file-local `makeMissingFolders`, which takes a `QStringList &made` and appends `path` whenever `::mkdir` returns 0. That return value is the only reliable evidence that this call created the folder. When `::mkdir` reports `EEXIST` and a folder is there, somebody else made it between the check and the call, so it must not be listed, and it is not.

I considered comparing the state before and after instead, by testing in `writeNewFiles` which levels exist and removing the others on failure. That would repeat the path splitting, and it would claim a folder that another program creates in between. Changing the signature of `makeFolder` is no better, because it is declared in the header and the CSV export calls it with the folder alone. It therefore stays as a thin function that passes a local list and returns the same optional text.

Removal has to run from the deepest level upwards, since a folder can only be removed when it is empty. The loop grows the path from the top, so the last entry in `made` is the deepest, and `removeFolders` walks the list backwards. It uses `QDir().rmdir`, which refuses a folder that still has something in it. That refusal is the protection I want: if another program has put a file into the new folder meanwhile, both the file and the folder survive. A recursive removal would be shorter to write but would delete that file, so I rule it out. Once one level cannot be removed, the levels above it are not empty either, and the walk stops there.

`makeMissingFolders` cleans up after its own failures through a small `fail` lambda in the style `writeNewFiles` already uses. It removes the folders listed so far, clears the list and hands back the text. Both error returns go through it. In the case where a file is in the way the list is normally empty, because a level that was just created has nothing in it to block the next one, but treating the two returns alike costs nothing. The value of `errno` is already saved in `error` before any of this, and the message is built before the cleanup runs, so removing folders cannot change the reported reason.

In `writeNewFiles` the list has to be declared before its `fail` lambda, which captures it. The order inside that lambda matters: the files go first and the folders second, because otherwise the deepest folder would still hold a file and nothing would be removed. The failures that come before any folder is made, such as an empty folder name or a file that already exists, find an empty list and behave as they do today. When making the folder is what failed, the list has already been cleared, so nothing is removed twice.

With the new lines, the first example ends with `made` holding `/tmp/books/2024` and `/tmp/books/2024/march`. After `a.ics` is gone, `march` is removed, then `2024`, and `/tmp/books` is left alone because it was never listed. In the second example `made` holds only `/tmp/books/new`, which is removed before the same error text is returned. If `/tmp/books/2024/march` exists beforehand, the list is empty and the folder stays even when it ends up empty.

Callers do not need to change. The appointment exports read a `NewFilesResult` whose `files` and `error` are filled as before, and the CSV export still gets an optional text. That export only gains the cleanup for folders that `makeFolder` fails to complete; once the function has succeeded, its folders belong to the caller. The comment at the top of the file says that `fail` removes the recorded files, so it has to mention the folders as well.

A test should export two files of the same name into a nested folder that does not exist, inside a temporary one, and check that `error` is set, `files` is empty and the topmost new folder is gone. A second one should run the same export into an empty folder that exists and check that it is still there. A third should call `makeFolder` with an overlong last part below a new folder and check that the new folder has disappeared. A plain successful export into a nested folder should confirm that nothing is removed when all goes well.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of new files into a folder, all or none. writeNewFiles first checks every name and
- * every target path, then makeFolder creates the missing folders one level at a time, then each
- * file is opened NewOnly and written in turn. Every failure goes through the fail lambda, which
- * removes the files this call recorded as written and returns the error text.
+ * every target path, then makeMissingFolders creates the missing folders one level at a time and
+ * records them, then each file is opened NewOnly and written in turn. Every failure goes through
+ * the fail lambda, which removes the files this call recorded as written, then the folders it
+ * recorded as made, and returns the error text. makeFolder does the folder part alone.
  */
 #include "newfiles.h"
 
@@ -14,8 +15,27 @@
 #include <cstring>
 #include <sys/stat.h>
 
-std::optional<QString> makeFolder(const QString &folder)
+namespace {
+
+// Removes folders listed from the top down, as makeMissingFolders records them.
+void removeFolders(const QStringList &made)
 {
+    // The deepest comes last and has to go first. rmdir refuses a folder that is not empty, so
+    // whatever someone else put there meanwhile stays, and then the folders above it stay too.
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        if (!QDir().rmdir(made[i]))
+            return;
+}
+
+// Does the work of makeFolder and appends every folder it made to `made`, from the top down. On
+// failure those folders are removed again and `made` is left empty.
+std::optional<QString> makeMissingFolders(const QString &folder, QStringList &made)
+{
+    auto fail = [&made](const QString &problem) -> std::optional<QString> {
+        removeFolders(made);
+        made.clear();
+        return problem;
+    };
     // An absolute path splits with an empty first part. "/a/b" gives "", "a", "b", so the path
     // grows as "", "/a", "/a/b", and the empty one is skipped.
     const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
@@ -25,31 +45,46 @@
         if (path.isEmpty() || QFileInfo(path).isDir())
             continue;
         // The mode 0777 is still reduced by the process umask.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            // Only a successful mkdir proves that the folder is ours to remove.
+            made << path;
             continue;
+        }
         const int error = errno;
         // EEXIST without a folder there means a file is in the way. The message says "it" when
         // that file is the last part, else it names the blocking path.
         if (error == EEXIST && !QFileInfo(path).isDir())
-            return QStringLiteral("The folder %1 cannot be created: %2 is a file.")
-                .arg(folder, i == parts.size() - 1 ? QStringLiteral("it") : path);
+            return fail(QStringLiteral("The folder %1 cannot be created: %2 is a file.")
+                            .arg(folder, i == parts.size() - 1 ? QStringLiteral("it") : path));
         // EEXIST with a folder there means one appeared between the check and mkdir; the loop
         // carries on as if it had been made.
         if (error != EEXIST)
-            return QStringLiteral("The folder %1 cannot be created: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+            return fail(QStringLiteral("The folder %1 cannot be created: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> makeFolder(const QString &folder)
+{
+    // Once the folder is complete it belongs to the caller, so the record is dropped.
+    QStringList made;
+    return makeMissingFolders(folder, made);
 }
 
 NewFilesResult writeNewFiles(const QString &folder, const QList<NewFile> &files)
 {
     NewFilesResult result;
-    auto fail = [&result](const QString &error) {
-        // Only paths this call created are listed, so no file that existed beforehand is ever
-        // removed.
+    QStringList made; // the folders this call made, from the top down
+    auto fail = [&result, &made](const QString &error) {
+        // Only paths this call created are listed, so no file or folder that existed beforehand
+        // is ever removed. The files go first, since only an empty folder can be removed.
         for (const QString &written : std::as_const(result.files))
             QFile::remove(written);
         result.files.clear();
+        removeFolders(made);
+        made.clear();
         result.error = error;
         return result;
     };
@@ -70,7 +105,7 @@
     for (const QString &path : std::as_const(paths))
         if (QFileInfo::exists(path))
             return fail(QStringLiteral("The file %1 already exists; nothing was exported.").arg(path));
-    if (auto problem = makeFolder(folder))
+    if (auto problem = makeMissingFolders(folder, made))
         return fail(*problem);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
